Let operators paste a whole point or direction into the DCC command dialog with the keyboard paste shortcut. Today the copied text goes into a single box, where three coordinates together are no usable number, so the operator has to copy each value separately and can easily mix them up.

Three numbers pasted in X, Y or Z, in I, J or K, or in a tracking direction box should fill those three boxes, replacing what they hold. Six numbers pasted in X, Y or Z should also fill the approach direction, when it can be typed. Any other paste should behave as before.

The dialog treats a point as separate boxes, and the keyboard path knows only single keys. filterKey starts with keyAscii at 0, gives Backspace the code 8, and otherwise looks for a printable first character in the event's text. The paste shortcut normally carries a control character or no text, so it matches neither condition. It presumably goes on to QLineEdit, which inserts the whole clipboard into the focused box.

For one number that is fine. For a copied row of coordinates it is useless, because boxNumber takes the box's full text, trims only its ends, and hands it to Variant's toDouble. A text with three numbers in it is probably a type mismatch there, so boxNumber returns std::nullopt. boxLeft then returns before it formats anything, and the long text stays in the box.

Take the clipboard text "12.5 -3 40.25", an empty X box and a display format of "0.000". Under the present lines X ends up holding all thirteen characters, while Y and Z stay empty. With the new branch, X shows 12.500, Y shows -3.000 and Z shows 40.250 in a locale with a decimal point, and it does not matter which of the three boxes has the focus.

The natural place for this is the start of filterKey. It already sees the key event before the box does, and its return value decides whether the box still gets the key: FormDCC's event filter returns the result of filterKey directly. Returning true after filling the boxes therefore keeps QLineEdit from inserting the raw text as well. When the clipboard is not a point or a direction, the code falls through to the existing key handling, so an ordinary paste takes the same route as now.

An alternative is to clean up in boxLeft, splitting a long text when the operator leaves the box. I reject that because the box would show a meaningless row of numbers until then, and because boxLeft cannot tell a paste from typing. A QLineEdit subclass with its own paste handling would need the header and the control creation to change, which is a lot for something the key filter can decide with the boxes it already knows.

Reading the pieces must follow the same rules as reading a box. Otherwise a value could be accepted from the clipboard and then rejected once it sits in the box, or the reverse. I move the body of boxNumber into a file-local numberOf that takes a text, and boxNumber becomes a call to it with the box's text. The trimming, the empty check, the isfinite test and the swallowed AutomationError stay as they are, so its callers get the same answers.

Splitting needs some care with the comma. In a locale with a decimal comma, "1,5 2,5 3" is three numbers, while "1, 2, 3" is also three numbers with the comma as a separator. I therefore split at whitespace, at semicolons, and at a comma only when whitespace follows it. A tight "1,2,3" is ambiguous, so it remains one part and is not spread over the boxes; it goes to the focused box as it does today.

If any part is not a number, numbersIn returns an empty list. Filling two boxes and skipping a third because of a stray word would be worse than doing nothing, since the operator could insert a motion to a point that nobody copied. An empty clipboard gives one empty part, which numberOf rejects, so it ends the same way. Counts other than three and six are also left alone, because guessing which coordinates are missing is equally dangerous.

Six numbers are the usual shape of a surface point with its vector. When the focus is in X, Y or Z and the approach direction can be changed, the first three numbers go to the point and the last three to I, J and K. With "10 20 5 0 0 1" the point shows 10.000, 20.000 and 5.000 under the same format, and the direction shows 0.000000, 0.000000 and 1.000000. Under the present lines all six numbers land in the focused box.

The condition on the direction boxes matters. If they are not open to the operator, writing to them from the clipboard would bypass whatever closed them. I do not want to silently drop half of the copied values either, so in that case the paste stays ordinary. I test both isEnabled and isReadOnly, because EnableTextBox may use either to close a box, and the focused box has to pass the same test before anything is filled.

The values are formatted as soon as they are written. The box with the focus would be formatted by boxLeft later, but the other two are never entered and would keep their raw text. The choice of format matches boxLeft: I, J and K use DirectionFormat, and the remaining boxes use m_fmt. This means a pasted tracking direction is rounded to the linear format, exactly as a typed one is when its box is left, and I keep that rather than change it on the side.

The writing loop already exists in setIJK, so I turn it into setNumbers, which takes the boxes and the format, and setIJK calls it with DirectionFormat. The membership test in boxLeft likewise becomes the shared contains. That helper uses std::find, so the file now includes algorithm itself instead of relying on another header to bring it in.

Some consequences are visible to the operator. The paste replaces the full content of all three boxes, even if the cursor stands in the middle of existing text, and setText clears the undo history of each box. The incremental check boxes are not touched, so the numbers mean what they would mean if typed. I call UpdateInsertEnabled after filling, because I would rather not depend on which signal the direction boxes are connected to; the call is cheap, and repeating it does no harm.

A test should put "12.5 -3 40.25" on the clipboard, send the paste shortcut to Y, and check all three boxes. Others should cover six numbers with the direction open and with it closed, three numbers in I and in a tracking box, and the separators "1; 2; 3" and "1, 2, 3". The negative cases are just as important: a single number, two numbers, and a row containing a word must leave the neighbouring boxes alone, and so must three numbers pasted into W or the scan increment.

@@ -9,13 +9,18 @@
 #include "support/modUtilities.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 using automation::Variant;
@@ -24,6 +29,59 @@
 
 constexpr qint32 DropWQuestion = 113090;
 const QString DirectionFormat = QStringLiteral("0.000000");
+
+// Three boxes that belong together: a point, an approach direction or a tracking direction.
+using BoxTriple = std::array<QLineEdit *, 3>;
+
+bool contains(const BoxTriple &boxes, const QLineEdit *box)
+{
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The operator may change the box.
+bool canChange(const QLineEdit *box)
+{
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// Writes the first three numbers into the boxes.
+void setNumbers(const BoxTriple &boxes, const QList<double> &numbers, const QString &format)
+{
+    for (int n = 0; n < 3; ++n)
+        boxes[std::size_t(n)]->setText(modUtilities::FormatNumber(numbers.at(n), format));
+}
+
+// The finite number a text holds; none for an empty text or one that is no number.
+std::optional<double> numberOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    try {
+        const double value = Variant(trimmed).toDouble();
+        if (std::isfinite(value))
+            return value;
+    } catch (const automation::AutomationError &) {
+    }
+    return std::nullopt;
+}
+
+// The numbers of a copied text, separated by white space, semicolons, or commas with white space
+// after them; a comma directly before a digit may be a decimal separator and separates nothing.
+// Empty when any part is no number.
+QList<double> numbersIn(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*;\\s*|\\s*,\\s+|\\s+"));
+    QList<double> numbers;
+    const QStringList parts = text.trimmed().split(separator);
+    for (const QString &part : parts) {
+        const std::optional<double> value = numberOf(part);
+        if (!value)
+            return {};
+        numbers.append(*value);
+    }
+    return numbers;
+}
 
 // What choosing a type does to the boxes around the point. One row per type; each column says
 // why the type treats its controls so.
@@ -84,16 +142,7 @@
 
 std::optional<double> FormDCC::boxNumber(const QLineEdit *box)
 {
-    const QString text = box->text().trimmed();
-    if (text.isEmpty())
-        return std::nullopt;
-    try {
-        const double value = Variant(text).toDouble();
-        if (std::isfinite(value))
-            return value;
-    } catch (const automation::AutomationError &) {
-    }
-    return std::nullopt;
+    return numberOf(box->text());
 }
 
 void FormDCC::typeChosen(qint16 type)
@@ -168,9 +217,7 @@
 
 void FormDCC::setIJK(double i, double j, double k)
 {
-    const double values[] = {i, j, k};
-    for (int n = 0; n < 3; ++n)
-        m_txtIJK[n]->setText(modUtilities::FormatNumber(values[n], DirectionFormat));
+    setNumbers(m_txtIJK, {i, j, k}, DirectionFormat);
 }
 
 void FormDCC::UpdateIJK()
@@ -255,12 +302,34 @@
     const std::optional<double> value = boxNumber(box);
     if (!value)
         return;
-    const bool direction = std::find(m_txtIJK.begin(), m_txtIJK.end(), box) != m_txtIJK.end();
+    const bool direction = contains(m_txtIJK, box);
     box->setText(modUtilities::FormatNumber(*value, direction ? DirectionFormat : m_fmt));
 }
 
 bool FormDCC::filterKey(QLineEdit *box, QKeyEvent *event)
 {
+    // A point or a direction copied as a whole fills its boxes; any other paste is the box's own.
+    if (event->matches(QKeySequence::Paste) && canChange(box)) {
+        const QList<double> numbers = numbersIn(QGuiApplication::clipboard()->text());
+        const BoxTriple point{m_txtAxis[AxisX], m_txtAxis[AxisY], m_txtAxis[AxisZ]};
+        if (numbers.size() == 6 && contains(point, box) && canChange(m_txtIJK[0])) {
+            // The point first: a change of the point may write the direction.
+            setNumbers(point, numbers, m_fmt);
+            setNumbers(m_txtIJK, numbers.mid(3), DirectionFormat);
+            UpdateInsertEnabled();
+            return true;
+        }
+        if (numbers.size() == 3) {
+            for (const BoxTriple &boxes : {point, m_txtIJK, m_txtTracking}) {
+                if (!contains(boxes, box))
+                    continue;
+                setNumbers(boxes, numbers, contains(m_txtIJK, box) ? DirectionFormat : m_fmt);
+                UpdateInsertEnabled();
+                return true;
+            }
+        }
+    }
+
     int keyAscii = 0;
     if (event->key() == Qt::Key_Backspace)
         keyAscii = 8;
